The generated differential tests always run the same fixed seeds, so they never try a new program. Repeating one failing seed, or searching further seeds, means changing the source and rebuilding. Let a run choose its seeds through the environment: `GENERATED_FIRST_SEED` for the first seed and `GENERATED_SEEDS` for how many. Without them, the tests should run the seeds they run today. A seed must give the same program on the same machine whatever range it runs in, including the nested programs. Expression failures should name their seed, and an unusable value should fail the test with a clear message.

Each of the four tests fixes its seeds with constants in its own body. The mill pieces run seeds 1 to 400, the lathe pieces 1 to 200 in each X mode, the nested programs 1 to 60 in batches of 10, and the expressions draw 3000 lines from the single seed 1. These are good regression sets, but every run checks exactly the same programs. The value of a seeded generator is that more cases cost nothing to write, and today they can only be reached by recompiling.

The same constants get in the way after a failure. `ExpectEachDrawsItsShare` receives the first seed so that a failure can be traced to a seed, yet running that seed alone needs a source change. The expression test is weaker still: its failure message prints only the offending line, because with one fixed seed there was nothing to name.

I want two settings, a first seed and a count, read from the environment. Environment variables suit this because the tests can still be picked with the usual test filter, and no command line has to be parsed. Drawing a random seed at each run would also widen the search, but then an unrelated change could fail by chance. I therefore keep today's ranges as the defaults and make any other range a deliberate choice.

Both settings go through one helper, `SeedsToRun`, which takes a test's own range and replaces whichever part the environment gives. With neither variable set, `{1, 400}` stays 1 to 400. With `GENERATED_FIRST_SEED=401` alone, the mill piece test runs seeds 401 to 800. With `GENERATED_FIRST_SEED=137` and `GENERATED_SEEDS=1`, it runs only seed 137. The two piece tests need nothing more, because each piece is made from its seed alone and begins with its own reset.

The nested test needs more care. It now computes `batch` as `first / kBatch`, and `batch` decides between mill and lathe and between diameter and radius mode. That works only because `first` takes the values 1, 11, 21 and so on. Seed 30 belongs to the batch starting at 21, where `21 / 10` is 2, so it is a program for the lathe in diameter mode. If a run simply started at 30, the same formula would give 3 and make a mill program. Repeating the failing seed would then test something else entirely.

So I tie the batches to the seeds rather than to the start of the range. `batch` becomes `(first - 1) / kBatch`, and `batch_first` is the seed at which that batch begins. For seed 30 this gives 29 / 10, again 2, with `batch_first` at 21. For the default starts 1, 11, 21, 31, 41 and 51, the new formula gives 0 to 5, exactly as the old one does, so the default programs and machines stay the same.

The index passed to `Program` matters as well. It is `seed - first` today, and it gives each program of a run its own sub-program and O-word numbers. If it counted from the start of a chosen range, seed 30 run alone would get index 0 instead of 9, and its text would carry other numbers. Counting from `batch_first` keeps index 9. It also keeps the indices within a batch distinct, which the joint program for rs274 depends on.

A range may begin or end inside a batch, so each batch runs up to the smaller of its natural end and the end of the range. Ten seeds from 25 become a lathe batch of 25 to 30 followed by a mill batch of 31 to 34. A batch never mixes machines, which matters because the whole reference program runs in one X mode. Keeping at most ten programs to a batch also respects the limit the test's comment describes, where rs274 miscounts sub-program levels in longer programs.

For the expressions, a seed count could mean drawing from more generators into one long program. I decided against that, because our interpreter's trace ends with an error after 1000000 executed lines. At 3000 expressions a seed, a count of 400, which is the mill test's own default, would pass that limit. Each seed therefore gets its own program and its own reference run. I move the comparison into a function that takes the seed, with a scoped trace naming it, and the test calls it for each seed until one fails. By default that is one call with seed 1 and the same 3000 lines.

Bad values must not be ignored quietly, or someone could believe a range was tested when it was not. The helper accepts only digits that make a number from 1 to 1000000000, and treats an empty variable as unset. `GENERATED_SEEDS=12x`, `-5` or `0` adds a failure that quotes the name and the text, and falls back to the test's own value. The test is then red whatever its comparisons find. Checking the digits first matters because `strtoull` on its own would accept a sign and stop silently at the `x`.

The upper bound keeps the arithmetic safe: a first seed and a count of 1000000000 each add up to 2000000000, which fits an `unsigned` of 32 bits. The lower bound of 1 is needed too, since seed 0 would make `first - 1` wrap round. A number too large for `strtoull` comes back as its maximum and is refused by the same comparison.

No expected value or tolerance changes, so the default run checks what it checks now. A chosen range may well find a real difference between the interpreters, which is its purpose. What I would check by hand is that seed 30 of the nested test prints the same program alone as in a full run, and that a malformed value fails with its message. The opening comment of the file should describe both variables, since that is where someone looks after a failure.

@@ -17,6 +17,10 @@
 // main program outside loops and jumps (rs274 then loses its blocks or runs the next line
 // twice). Every third batch is of lathe programs, which move X and Z only, without G90/G91
 // and G65, in diameter and in radius mode by turns.
+//
+// Each test has its own first seed and number of seeds. The environment can give others for a
+// run: GENERATED_FIRST_SEED (that of a failure repeats it) and GENERATED_SEEDS, each from 1 to
+// 1000000000. A seed makes the same program whatever range it runs in.
 #include "tests/core/interp/DrawnMoves.h"
 #include "tests/core/interp/PieceGenerator.h"
 #include "tests/core/interp/Rs274Reference.h"
@@ -422,19 +426,46 @@
     EXPECT_EQ(next, reference.moves.size());
 }
 
+// The seeds a test runs: `count` of them from `first` on.
+struct Seeds {
+    unsigned first, count;
+    unsigned End() const { return first + count; }
+};
+
+// The number in an environment variable, or `own` when it is not set or empty. Anything but a
+// whole number from 1 to kMost fails the test.
+unsigned FromEnvironment(const char* name, unsigned own)
+{
+    constexpr unsigned kMost = 1000000000;  // the sum of two fits an unsigned
+    const char* const value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return own;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (number >= 1 && number <= kMost) return unsigned(number);
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << kMost;
+    return own;
+}
+
+// A test's own seeds, or those the environment gives in their place.
+Seeds SeedsToRun(Seeds own)
+{
+    return {FromEnvironment("GENERATED_FIRST_SEED", own.first), FromEnvironment("GENERATED_SEEDS", own.count)};
+}
+
 // Hundreds of generated pieces draw the moves rs274 makes of them, in order.
 TEST(GeneratedDifferential, PiecesDrawTheReferenceInterpretersMoves)
 {
     const std::string rs274 = Rs274Reference::FindRs274();
     if (rs274.empty()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
-    constexpr unsigned kFirstSeed = 1, kPieces = 400;
+    const Seeds seeds = SeedsToRun({1, 400});
     std::vector<std::string> pieces;
     std::string program;
-    for (unsigned seed = kFirstSeed; seed < kFirstSeed + kPieces; ++seed) {
+    for (unsigned seed = seeds.first; seed < seeds.End(); ++seed) {
         pieces.push_back(kReset + PieceGenerator(seed).Piece());
         program += pieces.back();
     }
-    ExpectEachDrawsItsShare(pieces, kFirstSeed, Rs274Reference::Run(rs274, program + "M2\n"));
+    ExpectEachDrawsItsShare(pieces, seeds.first, Rs274Reference::Run(rs274, program + "M2\n"));
 }
 
 // rs274's word for the lathe's X mode.
@@ -448,15 +479,15 @@
 {
     const std::string rs274 = Rs274Reference::FindRs274();
     if (rs274.empty()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
-    constexpr unsigned kFirstSeed = 1, kPieces = 200;
+    const Seeds seeds = SeedsToRun({1, 200});
     for (const Machine machine : {Machine::kDiameterLathe, Machine::kRadiusLathe}) {
         std::vector<std::string> pieces;
         std::string program = XMode(machine);
-        for (unsigned seed = kFirstSeed; seed < kFirstSeed + kPieces; ++seed) {
+        for (unsigned seed = seeds.first; seed < seeds.End(); ++seed) {
             pieces.push_back(kLatheReset + PieceGenerator(seed, machine).Piece());
             program += pieces.back();
         }
-        ExpectEachDrawsItsShare(pieces, kFirstSeed, Rs274Reference::Run(rs274, program + "M2\n"), machine);
+        ExpectEachDrawsItsShare(pieces, seeds.first, Rs274Reference::Run(rs274, program + "M2\n"), machine);
     }
 }
 
@@ -468,16 +499,21 @@
 {
     const std::string rs274 = Rs274Reference::FindRs274();
     if (rs274.empty()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
-    constexpr unsigned kFirstSeed = 1, kPrograms = 60, kBatch = 10;
-    for (unsigned first = kFirstSeed; first < kFirstSeed + kPrograms && !HasFailure(); first += kBatch) {
+    constexpr unsigned kBatch = 10;
+    const Seeds seeds = SeedsToRun({1, 60});
+    for (unsigned first = seeds.first, end = first; first < seeds.End() && !HasFailure(); first = end) {
+        // Batches begin at the seeds 1, 11, 21 and so on, wherever the run begins or ends, so that
+        // a seed keeps its machine and its sub-program numbers.
         // Every third batch for the lathe, in diameter and in radius mode by turns.
-        const unsigned batch = first / kBatch;
+        const unsigned batch = (first - 1) / kBatch;
+        const unsigned batch_first = batch * kBatch + 1;
+        end = std::min(batch_first + kBatch, seeds.End());
         const bool lathe = batch % 3 == 2;
         const Machine machine = !lathe ? Machine::kMill : batch % 2 ? Machine::kRadiusLathe : Machine::kDiameterLathe;
         std::vector<std::string> programs;
         std::string reference_macros, reference_main = lathe ? XMode(machine) : "", reference_subs;
-        for (unsigned seed = first; seed < first + kBatch; ++seed) {
-            const auto [ours, reference] = NestingGenerator(seed, lathe).Program(int(seed - first));
+        for (unsigned seed = first; seed < end; ++seed) {
+            const auto [ours, reference] = NestingGenerator(seed, lathe).Program(int(seed - batch_first));
             programs.push_back(ours.main + "M30\n" + ours.subs);
             reference_macros += reference.macros;
             reference_main += reference.main;
@@ -488,15 +524,13 @@
     }
 }
 
-// Hundreds of generated expressions have the values rs274 gives them (as X words, wrapped
+// The expressions generated from a seed have the values rs274 gives them (as X words, wrapped
 // into 0 to 1000, where four decimals are printed).
-TEST(GeneratedDifferential, ExpressionsHaveTheReferenceInterpretersValues)
-{
-    const std::string rs274 = Rs274Reference::FindRs274();
-    if (rs274.empty()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
-    constexpr unsigned kSeed = 1;
+void ExpectTheReferencesValues(const std::string& rs274, unsigned seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
     constexpr int kExpressions = 3000;
-    ExpressionGenerator generator(kSeed);
+    ExpressionGenerator generator(seed);
     std::vector<std::string> program{"G21 G90 F100"};
     for (int i = 0; i < kExpressions; ++i) program.push_back(generator.Line());
     std::string text;
@@ -510,4 +544,15 @@
         EXPECT_NEAR(ours.moves[i].end.x, reference.moves[i].end.x, DrawnMoves::kMillimetreTolerance) << program[i + 1];
 }
 
+// Thousands of generated expressions have the values rs274 gives them, each seed's in a program
+// of its own.
+TEST(GeneratedDifferential, ExpressionsHaveTheReferenceInterpretersValues)
+{
+    const std::string rs274 = Rs274Reference::FindRs274();
+    if (rs274.empty()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
+    const Seeds seeds = SeedsToRun({1, 1});
+    for (unsigned seed = seeds.first; seed < seeds.End() && !HasFailure(); ++seed)
+        ExpectTheReferencesValues(rs274, seed);
+}
+
 }  // namespace
